On the score panel, a long team name can run into the score. Both names are drawn at full length in the large font, and the digits are then painted over whatever lies in their place, so the end of the home name or the start of the away name becomes unreadable. Narrow screens and two-digit scores make this more likely.

Team names should stop clear of the score on both sides. Show the whole name where possible, even if in smaller lettering. If it must be shortened, end it with three dots. Names that already fit must look as they do now.

draw_score_panel anchors the home name at x = 10, growing to the right, and the away name at w - 8, growing to the left. Both go through draw_text_14 at g - 22, with no check on how wide the text is. The score cells are drawn afterwards, starting 40 above g and 36 high, so they cover g - 40 to g - 4. The names start inside that band, which means only horizontal distance keeps the two apart.

The cause is that the name code never asks where the score begins. At 12:3 on a 640-wide screen the home tens digit starts at 257 and the away digit ends at 361. A home name 250 pixels wide in the large font runs from 10 to 260, so its last 3 pixels lie under the digit. A name of 300 pixels reaches 310 and is overprinted by both home digits. The away side has the same problem mirrored, and there the start of the name suffers, which is worse for recognising the team.

The room should come from the score cells themselves. score_cells already returns them from left to right, as its expected positions 361, 391, 417 and 441 for 7:12 show. The first cell's x is therefore the left edge of the score, and the last cell's x plus its w is the right edge. A fixed half-width would either ignore the tens digit or reserve space for it in every match, although most scores have only one digit per side. Computing the cells before the names also lets the drawing loop reuse the same vector, so the limit and the picture cannot disagree.

I leave a gap of 8 pixels between a name and the nearest digit. For 12:3 at width 640 this gives the home name 257 - 8 - 10 = 239 pixels and the away name 632 - 8 - 361 = 263 pixels. The away side has more because its score has one digit. The dark backing behind a name may extend slightly past the text, and the gap probably absorbs that, but it is worth checking on screen.

When a name is too wide I try the small font before dropping any letters. The panel already uses draw_text_10 for the scorers, so the lettering belongs to it, and a complete name in smaller type says more than a truncated one in large type. wrap_text is no substitute: it breaks at commas and counts characters, while this problem is about pixels, and a second line would have no place above the rule. Only a name that is too wide in the small font as well gets shortened and ends in three dots.

With the 250-pixel name at 12:3, the home side exceeds 239 and moves to the small font; if it measures 180 there, it ends at 190 and stays well clear of 257. The same name on the away side is within 263, so it stays large and runs from 382 to 632, past the digit's end at 361. The two names can therefore appear in different sizes. I accept that, because shrinking a name that fits would change a panel that has no problem.

Shortening has to respect character boundaries. If the names are held as UTF-8, removing a single byte could leave half of an accented letter, so continuation bytes are removed together with the byte that leads them. If the strings are single-byte text instead, the same rule can at worst remove a few characters more than needed. Spaces left at the end are trimmed before the dots are appended. The loop stops once the remaining text is empty, so even an absurdly small room gives just the dots and cannot hang.

Vertical placement needs care too. Drawing the small font at g - 22 would leave it floating higher above the rule than the large one, so I lower it by the difference between text_height(14) and text_height(10). For the large font that difference is zero, so a name that fits keeps exactly its position, size and alignment. The backing must receive the same fitted text, size and y as the name, otherwise the dark strip would still extend under the score.

Each side can now draw its backing and then its name in one go, instead of both backings first. That is safe because the two names are confined to opposite sides of the score, so the away backing cannot darken the home name. The rule, flags, digits and scorers keep their present calls and positions.

The existing checks on score_cells, text_lines and score_panel_top should hold unchanged, since none of those functions is touched. The fitting stays local to this file, so a test would have to go through draw_score_panel and inspect the frame. It should pin a name that just fits, one that fits only in the small font, and one that fits in neither, on both sides and with one and two digits. A name containing accented letters near the cut is the other case worth covering.

@@ -3,7 +3,8 @@
  * score_cells only compute. draw_score_panel uses them to find the top line g from the taller
  * crest and the longer scorers' text. It puts the flags under g, the team names above it, a
  * shadowed double rule at g, the score digits 40 above g and the scorers under the rule on either
- * side of the centre.
+ * side of the centre. A team name stops short of the score: one too wide in the large font is drawn
+ * in the small font, and is cut when it is too wide even there.
  */
 #include "match/overlays/overlay_score.hpp"
 
@@ -23,6 +24,11 @@
 constexpr int DIGIT_H = 36;
 constexpr int SEPARATOR_SX = 240;
 constexpr int LINE_H = 14;
+// Team names: the font sizes, the height above the rule and the space kept free beside the score.
+constexpr int NAME_SIZE = 14;
+constexpr int SMALL_NAME_SIZE = 10;
+constexpr int NAME_RISE = 22;
+constexpr int NAME_GAP = 8;
 
 t_overlay_cell digit(int d, int x, int y) { return {DIGIT_W * d, 0, DIGIT_W, DIGIT_H, x, y}; }
 
@@ -43,6 +49,40 @@
         draw_line(fl(half + 14), fl(y), fl(w - 9), fl(y));
     }
     set_color(fade_level, fade_level, fade_level);
+}
+
+struct t_fitted_name {
+    std::string text;
+    int size;
+};
+
+// Cuts characters off the end until the rest fits into `room` pixels with "..." after it.
+std::string shorten_name(std::string name, int room, int size) {
+    while (!name.empty() && text_width(name + "...", size) > room) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (name.size() > 1 && (name.back() & 0xC0) == 0x80) name.pop_back();
+        name.pop_back();
+    }
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name + "...";
+}
+
+// The whole name in the large font, else the whole name in the small one, else a shortened name.
+t_fitted_name fit_name(const std::string& name, int room) {
+    if (text_width(name, NAME_SIZE) <= room) return {name, NAME_SIZE};
+    if (text_width(name, SMALL_NAME_SIZE) <= room) return {name, SMALL_NAME_SIZE};
+    return {shorten_name(name, room, SMALL_NAME_SIZE), SMALL_NAME_SIZE};
+}
+
+// Draws the backing first so the name is on top; a small name is lowered to end level with a large one.
+void draw_name(const std::string& name, int x, int g, int room, int align) {
+    const t_fitted_name fit = fit_name(name, room);
+    const int y = g - NAME_RISE + text_height(NAME_SIZE) - text_height(fit.size);
+    draw_text_backing(fit.text, x, y, fit.size, align);
+    if (fit.size == NAME_SIZE)
+        draw_text_14(fit.text, fl(x), fl(y), font_14, align);
+    else
+        draw_text_10(fit.text, fl(x), fl(y), font_10, align);
 }
 } // namespace
 
@@ -96,15 +136,15 @@
     set_color(fade_level, fade_level, fade_level);
     draw_match_flag(home, 10, g + 8);
     draw_match_flag(away, w - image_width(away.clnf) - 10, g + 8);
-    // Backings go first so the names are drawn on top; home is left-aligned at 10 and away is
-    // right-aligned at w - 8.
-    draw_text_backing(home.name, 10, g - 22, 14, 1);
-    draw_text_backing(away.name, w - 8, g - 22, 14, -1);
-    draw_text_14(home.name, 10, fl(g - 22), font_14, 1);
-    draw_text_14(away.name, fl(w - 8), fl(g - 22), font_14, -1);
+    // Home is left-aligned at 10 and away is right-aligned at w - 8, each with the room up to the score.
+    // At 12:3 on a 640-wide screen the score spans 257 to 361, which leaves 239 for home and 263 for away.
+    const std::vector<t_overlay_cell> cells = score_cells(match_stats[0].goal, match_stats[1].goal, w, g);
+    const int score_left = cells.front().x;
+    const int score_right = cells.back().x + cells.back().w;
+    draw_name(home.name, 10, g, score_left - NAME_GAP - 10, 1);
+    draw_name(away.name, w - 8, g, w - 8 - NAME_GAP - score_right, -1);
     draw_rules(w, g);
-    for (const t_overlay_cell& c : score_cells(match_stats[0].goal, match_stats[1].goal, w, g))
-        draw_overlay_cell(match_images.score_digits, c);
+    for (const t_overlay_cell& c : cells) draw_overlay_cell(match_images.score_digits, c);
     // Home scorers are right-aligned just left of the centre and away scorers left-aligned just
     // right of it, both 4 pixels under the rule.
     draw_text_backing(scorers_text[0], w / 2 - 12, g + 4, 10, -1);
